The ini file accepts the interface language and the screen reader choice only as numbers. Someone editing it by hand who writes `language=English` gets the default language 1000, and `screenreader=never` silently reads as Automatic, so a sensible-looking entry is ignored. Please let `language` also take a language's name as the program lists it, and let `screenreader` take `always`, `never` or `automatic`, all without regard to case. Numbers must keep their present meaning, unrecognised text must read as it does today, and the program should go on writing numbers.

`ReadLanguage` passes the stored value through `ReadInteger` with a default of 1000, and `ReadSettings` does the same for `screenreader` with a default of 0. `ReadInteger` accepts a decimal number, or a hexadecimal one after a prefix, and treats anything else as the default. A word in either key is therefore indistinguishable from a missing key. For the language that means base 1000, which is Czech, and for the screen reader it means `ScreenReaderMode::Automatic`.

That is awkward for these two keys in particular, because their numbers mean nothing to a person reading the file. A base of 2000 does not suggest English, and a mode of 2 does not suggest Never. The screen reader mode matters most here: someone who writes `never` wants the program to keep speaking for itself, yet the program may leave that speech to a screen reader it finds running, and nothing says that the entry was not understood.

For the language I take the names from `TResourceLocalizer::GetLanguages`, which already pairs each name with its base. A separate table of names and numbers in the settings code would need updating whenever a language is added, and it could drift from what the localizer offers. The cost is that the names are exactly the ones in that list, so a translated name or a two-letter code is not recognised unless the list contains it. I accept that, since the request is for the names the program itself lists.

For the screen reader the set of modes is fixed by the enum, so comparing with `always` and `never` directly is enough. The word `automatic` needs no comparison of its own: it is not an integer, so `ReadInteger` returns 0 and the result is Automatic, the same as for any unknown word. I do want a comment to say so, otherwise it looks as if that word was forgotten.

In both cases I try the word first and then fall back to the same `ReadInteger` call with the same default. This keeps the integer grammar in one place, and every number keeps its result, including a language number that matches no listed base, which is still passed on as it is. I trim the text before comparing, so stray spaces around a word do no harm. A missing key gives an empty string, which matches neither mode word and should match no language name, because the localizer lists a language only while its name text exists.

Taking `language=English` as an example, and assuming the list holds that name with base 2000, the present code calls `SetCurrentLanguage(1000)` and the new code calls `SetCurrentLanguage(2000)`. With `language=2000` both give 2000, and with `language=xyz` both give 1000. For `screenreader=Never` the present code gives Automatic and the new code gives Never. For `screenreader=1` both give Always, and for `screenreader=7` both give Automatic.

Writing stays numeric. `WriteScreenReaderMode` casts the enum to an integer, so choosing a mode in the program replaces a handwritten word with its number, and the same goes for the language through `WriteLanguage`. An older build can then still read whatever the program has saved. The comment in `WriteScreenReaderMode` calls 0, 1 and 2 the numbers stored in the file, which is no longer the whole truth once words may be there too, so it has to be reworded. The comment in `ReadSettings` about values other than 1 or 2 must likewise move into the new reading code and be corrected.

Tests should cover a listed language name in mixed case, ideally taken from `GetLanguages` so that the test does not repeat the spelling, along with a number and an unknown word. For the screen reader they should cover the three words in different cases, the numbers 1 and 2, an out-of-range number and a missing key. One more should read `never`, call `WriteScreenReaderMode` and check that the file then holds 2. I leave the on/off settings alone, because `voiceallowed` is also read straight from the ini file by the speech code, and accepting words for it here would let the two readings disagree.

@@ -14,6 +14,39 @@
 namespace {
 AppSettings g_settings;
 QString g_configPathOverride;
+
+// The stored language is a base number or, for those who edit the file by hand, a language's name
+// as the localizer lists it, in any case. Text that is neither reads as 1000.
+int ReadLanguageBase(const IniFile& ini) {
+    const QString section = QStringLiteral("environment");
+    const QString key = QStringLiteral("language");
+    const QString name = ini.ReadString(section, key, QString()).trimmed();
+    LanguageList languages;
+    TResourceLocalizer::GetLanguages(languages);
+    for (const auto& language : languages) {
+        if (name.compare(language.first, Qt::CaseInsensitive) == 0) return language.second;
+    }
+    return ini.ReadInteger(section, key, 1000);
+}
+
+// The stored mode is a number or one of the words "always", "never" and "automatic", in any case.
+// "automatic" needs no test of its own: any value other than 1, 2 and the two words below,
+// including a missing key, reads as Automatic.
+ScreenReaderMode ReadScreenReaderMode(const IniFile& ini) {
+    const QString word = ini.ReadString("voice", "screenreader", QString()).trimmed();
+    if (word.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0)
+        return ScreenReaderMode::Always;
+    if (word.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return ScreenReaderMode::Never;
+    switch (ini.ReadInteger("voice", "screenreader", 0)) {
+    case 1:
+        return ScreenReaderMode::Always;
+    case 2:
+        return ScreenReaderMode::Never;
+    default:
+        return ScreenReaderMode::Automatic;
+    }
+}
 } // namespace
 
 AppSettings& Settings() {
@@ -53,8 +86,7 @@
 }
 
 void ReadLanguage() {
-    SetCurrentLanguage(
-        ConfigFile().ReadInteger(QStringLiteral("environment"), QStringLiteral("language"), 1000));
+    SetCurrentLanguage(ReadLanguageBase(ConfigFile()));
 }
 
 void WriteLanguage() {
@@ -72,11 +104,7 @@
         g_settings.sndvolume = ini.ReadInteger("sounds", "sndvolume", 0);
         g_settings.braillekeys = ini.ReadBool("keyboard", "braillekeys", false);
         g_settings.sapi5 = ini.ReadBool("Voice", "sapi5", false);
-        const int mode = ini.ReadInteger("voice", "screenreader", 0);
-        // Any stored value other than 1 or 2, including a missing key, reads as Automatic.
-        g_settings.screenreader = mode == 1   ? ScreenReaderMode::Always
-                                  : mode == 2 ? ScreenReaderMode::Never
-                                              : ScreenReaderMode::Automatic;
+        g_settings.screenreader = ReadScreenReaderMode(ini);
         return true;
     }
     // On a first run only voiceallowed is written. The write also creates the file, so the next
@@ -95,6 +123,7 @@
 }
 
 void WriteScreenReaderMode() {
-    // The enum's values 0, 1 and 2 are the numbers stored in the file.
+    // The enum's values 0, 1 and 2 are the numbers written to the file. A word put there by hand
+    // is replaced by its number.
     ConfigFile().WriteInteger("voice", "screenreader", static_cast<int>(g_settings.screenreader));
 }
